TagwellReceived handles another receiver's BSC report in one long closure. That closure takes the source address apart, updates the remote device, finds or creates the combined device, decides its status and type, and sends the event, all through locals such as s, f, l, fl and n. The rules for the combined device are hard to find and hard to change safely. Please restructure this handling so that reading a report, deciding the combined result and storing it are separate, named steps. Devices, display texts, events, script runs and log entries must stay as they are.

TagwellReceived does several jobs inside the closure it hands to Guard. It splits the source address, logs a malformed source, updates the remote device, reads the local device, finds or creates the combined device, works out a status and a type, compares the result with what is stored, and finally sends an event and queues a script. Each job is short, but they share one scope and one set of locals, so I have to read the whole body to change any single rule.

The names make this worse. In the present code s is the remote status, f the remote figure, l the local status, fl the local figure and n the combined status, with n_text declared early and filled later. The rule that matters most, which is when a combined device turns on or off, sits between a SetFigureOfMerit call and a SetDeviceType call, and it reads the device it is about to modify. Nothing separates the decision from its side effects.

I want three kinds of step. The first turns the report's texts into values, the second decides the combined result from values alone, and the third writes the result to the device and says what changed. The closure then keeps the order of events, the early returns and the calls that need the class's own members, namely ignored_reports_ and bsc_.

The other obvious route is private member functions on XapIncoming. That would mean declaring every step in the header, although none of them needs the object's state beyond the App, which can be passed in. The file already keeps its small helpers, such as ReportedFigure and BodyValue, in the unnamed namespace, so I put the new ones there too. The class interface stays the same, and so does the signature the fuzz target calls directly with a source, "on" and "75".

PeerReport holds one report taken apart: the code, its receiver and tag fields, the location, the type, the state text and a TagView with status and figure. The type and state are views into the caller's text. That is safe because the report lives only inside one TagwellReceived call and the device setters copy what they store. ReadReport fills the struct and returns false exactly when SplitReportSource does, so the same sources count as malformed.

The present code looks for the last dot and sets the remote type only if it finds one. SplitReportSource accepts only sources with a dot in the sub-address, so by then a dot always exists and the check can never fail. ReadReport therefore takes everything after the last dot without a condition, and a short comment says why.

The decision becomes CombineViews, which takes the remote view, the local view and the combined device's current status, and touches no device. CombinedStatus keeps the exact comparisons: below 25 is off, above 75 is on, and anything else, including exactly 25 or 75, keeps an on device on and makes every other device off. I keep the strict bounds because moving either one would turn devices at the edges.

Here is one example. A peer reports "on" with 90 for a tag whose local device is off with a figure of 40. The present code averages to 65, which is inside the band, so a combined device that is on stays on and its type becomes "OnOff". CombineViews gets the statuses kStatusOn and kStatusOff with the figures 90 and 40, and it returns the same 65, the same on status and the same "OnOff".

The second example is less obvious. A local RFIDDevice that has only its initial values has status 0, which is neither on nor off, and a figure of 50. With the same report the average is 70. The present type chain matches neither mixed case, falls through to its last branch and gives "OnOn". I keep that: once the remote side is on, the type is "OnOff" only if the local status is exactly kStatusOff, and "OnOn" otherwise. Testing for "not on" instead would look tidier and would silently change the type for such devices.

The order of reads also matters. The local status and figure are copied into a TagView before the combined device is looked up and modified. If the receiver field of a reported code is six underscores, the combined code probably equals the local code, and both pointers then name one device. Copying first, as the present code does with l and fl, keeps the average from being computed out of an already overwritten figure.

StoreCombined writes the figure and type, builds the display text and compares it with the stored one. When neither the status nor the text changes, it returns kNone, and the closure returns without an event or a script run, just as today. Otherwise it stores the change time and the text, and then tells apart a change that is only shown from one that peers must hear about. A status change always counts as the latter. A figure that moved by more than fomdelta since the last report does as well.

That result lets the two identical send sequences collapse into one. Today both branches call SendXapBSC with "xapbsc.event" and then SetLastReportedFigureOfMerit, and the status branch sets the device status first. In the new form StoreCombined sets the status before it returns, so the event still goes out with the new status in place. The last reported figure is still updated only after the send. If the send throws, the figure stays unreported, and Guard logs the failure under the same label.

The notice about an ignored report moves into LogIgnoredReport with its text, its 120-character cut and its replacement of control characters intact. It still says nothing for a source without a colon. The counter is incremented before that function is called, so such a source is still counted. I leave the clock read after the malformed-source check, and one timestamp still serves both the remote and the combined device.

Tests can pin this through the public entry point. I would check averages of 25 and 75 against a combined device that is on and one that is off, the four type names plus the status 0 case, and a repeated identical report that sends no second event. A figure change below fomdelta that still alters the display text should update the device and queue the script without sending an event. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,56 @@
 constexpr int kCodeLength = 16;
 constexpr float kCombinedOff = 25.0f;
 constexpr float kCombinedOn = 75.0f;
+
+// How one receiver sees a tag.
+struct TagView {
+  int16_t status = kStatusOff;
+  float figure = 0.0f;
+};
+
+// One report of another receiver, taken apart. type and state are views into
+// the texts the report was read from.
+struct PeerReport {
+  std::string code;
+  std::string receiver;
+  std::string tag;
+  std::string location;
+  std::string_view type;
+  std::string_view state;
+  TagView view;
+};
+
+// What a combined device shows for the views of two receivers.
+struct CombinedView {
+  int16_t status;
+  float figure;
+  std::string_view type;
+};
+
+// What storing a combined view changed: nothing, only what the pages show,
+// or something the other systems are to be told.
+enum class CombinedChange { kNone, kShown, kReportable };
+
+// Between the two limits (both included) a combined device keeps its state;
+// one that was never on counts as off.
+int16_t CombinedStatus(float figure, int16_t current) {
+  if (figure < kCombinedOff) return kStatusOff;
+  if (figure > kCombinedOn) return kStatusOn;
+  return current == kStatusOn ? kStatusOn : kStatusOff;
+}
+
+// The remote state, then the local one. A local device that is neither on
+// nor off yet counts as agreeing with the remote one.
+std::string_view CombinedType(int16_t remote, int16_t local) {
+  if (remote == kStatusOn) return local == kStatusOff ? "OnOff" : "OnOn";
+  return local == kStatusOn ? "OffOn" : "OffOff";
+}
+
+// Decides the combined view; current is the combined device's status so far.
+CombinedView CombineViews(const TagView& remote, const TagView& local, int16_t current) {
+  const float figure = (local.figure + remote.figure) / 2.0f;
+  return {CombinedStatus(figure, current), figure, CombinedType(remote.status, local.status)};
+}
 
 // A character that may stand in a device code: printable, and none of the
 // characters that would break its INI key ("=", "[", "]", ";", quotes) or
@@ -41,6 +91,18 @@
   }
 }
 
+// Notes a report whose source has a sub-address but no device code in it.
+void LogIgnoredReport(Logger& log, std::string_view source) {
+  if (source.find(':') == std::string_view::npos) return;
+  std::string shown(source.substr(0, 120));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  log.LogEventLimited(
+      "TagwellReceived", kProductSource,
+      "TagwellReceived ignored a report from " + shown + ": no 16-character device code");
+}
+
 // The reported figure: the number value of the text, kept to the figure
 // range so a peer cannot push a device beyond what its value can hold.
 float ReportedFigure(std::string_view value) {
@@ -50,6 +112,20 @@
   return v > 100 ? 100.0f : static_cast<float>(v);
 }
 
+// Takes a report apart; false when its source holds no device code.
+bool ReadReport(std::string_view source, std::string_view state, std::string_view value,
+                PeerReport& report) {
+  if (!SplitReportSource(source, report.location, report.code)) return false;
+  report.receiver = report.code.substr(6, 6);
+  report.tag = report.code.substr(12, 4);
+  // A source that was split has at least the "." before its code.
+  report.type = source.substr(source.rfind('.') + 1);
+  report.state = state;
+  report.view.status = EqualsNoCase(state, "on") ? kStatusOn : kStatusOff;
+  report.view.figure = ReportedFigure(value);
+  return true;
+}
+
 // Removes the characters that separate items and key from value in a body.
 std::string BodyValue(std::string_view text) {
   std::string out;
@@ -58,6 +134,45 @@
     if (c != '\0' && c != '\x01') out += c;
   }
   return out;
+}
+
+// Brings the remote device up to what its receiver reported.
+void StoreRemote(RFIDDevice& device, const PeerReport& report, DateTime now) {
+  device.SetLocation(report.location);
+  device.SetDeviceStatus(report.view.status);
+  device.SetFigureOfMerit(report.view.figure);
+  device.SetDeviceLastChange(now);
+  device.SetDeviceType(report.type);
+  device.SetDeviceString(FormatHTML(report.state, device.DeviceType(), device.AverageStrength(),
+                                    report.view.figure, ""));
+}
+
+// The combined device under code, made on the first report that needs it.
+DevicePtr CombinedDevice(App& app, const std::string& code, const PeerReport& report) {
+  if (const DevicePtr* found = app.Tables().DeviceTable.Find(code)) return *found;
+  return AddRFIDUnit(
+      app, code,
+      report.receiver + "-" + app.GetSettings().receiverlocation + "-" + report.tag);
+}
+
+// Stores a combined view on its device and tells what that changed.
+CombinedChange StoreCombined(RFIDDevice& device, const CombinedView& combined,
+                             std::string_view state, const Settings& settings, DateTime now) {
+  device.SetFigureOfMerit(combined.figure);
+  device.SetDeviceType(combined.type);
+  const std::string text = FormatHTML(state, device.DeviceType(), device.AverageStrength(),
+                                      combined.figure, StatusText(combined.status));
+  const bool status_changed = combined.status != device.DeviceStatus();
+  if (!status_changed && text == device.DeviceString()) return CombinedChange::kNone;
+  device.SetDeviceLastChange(now);
+  device.SetDeviceString(text);
+  if (status_changed) {
+    device.SetDeviceStatus(combined.status);
+    return CombinedChange::kReportable;
+  }
+  return std::fabs(combined.figure - device.LastReportedFigureOfMerit()) > settings.fomdelta
+             ? CombinedChange::kReportable
+             : CombinedChange::kShown;
 }
 
 }  // namespace
@@ -176,91 +291,38 @@
     // it would overwrite the local device with its own rounded figure and
     // make a combined device of the receiver with itself.
     if (EqualsNoCase(source.substr(0, source.find(':')), transport_.XapSource())) return;
-    std::string location;
-    std::string code;
-    if (!SplitReportSource(source, location, code)) {
+    PeerReport report;
+    if (!ReadReport(source, state, value, report)) {
       // Only a malformed report gets here; a noisy peer is reported once a
       // minute, with the count of what was held back.
       ++ignored_reports_;
-      if (source.find(':') != std::string_view::npos) {
-        std::string shown(source.substr(0, 120));
-        for (char& c : shown) {
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        }
-        app_.Log().LogEventLimited(
-            "TagwellReceived", kProductSource,
-            "TagwellReceived ignored a report from " + shown + ": no 16-character device code");
-      }
+      LogIgnoredReport(app_.Log(), source);
       return;
     }
-    const std::string remote_receiver = code.substr(6, 6);
-    const std::string tag = code.substr(12, 4);
-    const int16_t s = EqualsNoCase(state, "on") ? kStatusOn : kStatusOff;
-    const float f = ReportedFigure(value);
     const DateTime now = app_.GetClock().Now();
 
     // The remote device: this tag as the other receiver sees it.
-    const DevicePtr remote = AddRFIDUnit(app_, code, location);
+    const DevicePtr remote = AddRFIDUnit(app_, report.code, report.location);
     if (!remote) return;
-    remote->SetLocation(location);
-    remote->SetDeviceStatus(s);
-    remote->SetFigureOfMerit(f);
-    remote->SetDeviceLastChange(now);
-    const size_t last_dot = source.rfind('.');
-    if (last_dot != std::string_view::npos) remote->SetDeviceType(source.substr(last_dot + 1));
-    remote->SetDeviceString(
-        FormatHTML(state, remote->DeviceType(), remote->AverageStrength(), f, ""));
+    StoreRemote(*remote, report, now);
 
     // The local device: the same tag as this receiver sees it.
-    const DevicePtr local = AddRFIDUnit(app_, MakeDeviceCode(app_, "", tag), location);
+    const DevicePtr local =
+        AddRFIDUnit(app_, MakeDeviceCode(app_, "", report.tag), report.location);
     if (!local) return;
-    const int16_t l = local->DeviceStatus();
-    const float fl = local->FigureOfMerit();
+    const TagView local_view{local->DeviceStatus(), local->FigureOfMerit()};
 
     // The combined device of both views.
-    const std::string combined_code = MakeDeviceCode(app_, remote_receiver, tag);
-    DevicePtr combined;
-    if (const DevicePtr* found = app_.Tables().DeviceTable.Find(combined_code)) {
-      combined = *found;
-    } else {
-      combined =
-          AddRFIDUnit(app_, combined_code,
-                      remote_receiver + "-" + app_.GetSettings().receiverlocation + "-" + tag);
-    }
+    const std::string combined_code = MakeDeviceCode(app_, report.receiver, report.tag);
+    const DevicePtr combined = CombinedDevice(app_, combined_code, report);
     if (!combined) return;
-    const float avg = (fl + f) / 2.0f;
-    combined->SetFigureOfMerit(avg);
-    int16_t n;
-    std::string n_text;
-    if (avg < kCombinedOff) {
-      n = kStatusOff;
-    } else if (avg > kCombinedOn) {
-      n = kStatusOn;
-    } else {
-      n = combined->DeviceStatus() == kStatusOn ? kStatusOn : kStatusOff;
-    }
-    n_text = StatusText(n);
-    if (s == kStatusOff && l == kStatusOn) {
-      combined->SetDeviceType("OffOn");
-    } else if (s == kStatusOn && l == kStatusOff) {
-      combined->SetDeviceType("OnOff");
-    } else {
-      combined->SetDeviceType(s == kStatusOn ? "OnOn" : "OffOff");
-    }
-    const std::string text =
-        FormatHTML(state, combined->DeviceType(), combined->AverageStrength(), avg, n_text);
-    const bool status_changed = n != combined->DeviceStatus();
-    if (!status_changed && text == combined->DeviceString()) return;
-    combined->SetDeviceLastChange(now);
-    combined->SetDeviceString(text);
-    if (status_changed) {
-      combined->SetDeviceStatus(n);
+    const CombinedView view = CombineViews(report.view, local_view, combined->DeviceStatus());
+    const CombinedChange change =
+        StoreCombined(*combined, view, report.state, app_.GetSettings(), now);
+    if (change == CombinedChange::kNone) return;
+    if (change == CombinedChange::kReportable) {
       bsc_.SendXapBSC(combined_code, "xapbsc.event");
-      combined->SetLastReportedFigureOfMerit(avg);
-    } else if (std::fabs(avg - combined->LastReportedFigureOfMerit()) >
-               app_.GetSettings().fomdelta) {
-      bsc_.SendXapBSC(combined_code, "xapbsc.event");
-      combined->SetLastReportedFigureOfMerit(avg);
+      combined->SetLastReportedFigureOfMerit(view.figure);
     }
     if (!combined->Tag().empty()) app_.GetHooks().QueueScript(combined->Tag());
   });
